EdDialogBhv spells out the same small steps more than once. The overlay and the panel are each looked up, null-checked, placed and sized by hand. The centring arithmetic is written out separately for x and y, the shown and hidden states are set flag by flag, and the way to the palettes runs through two chained conditional expressions. Please simplify this, so that each step reads as one clear statement and a later change to the dialog's geometry has one place to go. Positions, sizes, flags and palette input must stay exactly as they are today.

The behaviour is a modal window that does three jobs: it lays out sprites around its rows, it switches its own object on and off, and it blocks the palettes while it is shown. None of this is wrong today. The trouble is that the code for each job is longer than the job, and the reader has to compare near-identical lines to see that they agree.

The clearest repetition is between Start and Layout. Start finds "Overlay", tests it for null, calls EdWidgetParts::PlaceAt and then EdWidgetParts::SizeSprite. Layout does the same with "Panel", and only the centre and the size differ. The header of EdWidgetParts promises that every helper does nothing for a null object, so both null tests repeat a check that the callee already makes. A small file-local function taking the object, a centre and a size can replace both blocks, and the result of FindChild can go straight into it.

I want that function to take a centre rather than a top-left corner. A corner would suit the overlay, but the panel is centred on the rows and reaches PanelMargin beyond them on each side, so its corner would have to be moved out by the margin and then back to the centre. That adds arithmetic and could introduce rounding differences. With a centre, both callers pass the expression they already use.

Layout also handles the window's extent as two loose numbers, Width and height, and joins them into a Vector2 only when it places the panel. If I build one size vector from Width and the result of StackRows, the centring can work on vectors as well. The rounding to whole pixels has to remain per component, because Vector2 offers no such operation, so I put it in a second local function that returns the centred corner for a given size. Multiplying by 0.5f instead of dividing by 2.0f gives the same float, because 0.5 is an exact power of two.

Take a 1280 x 720 screen, a Width of 220 and rows adding up to 101 pixels. The present lines compute (1280 - 220) / 2 = 530 and (720 - 101) / 2 = 309.5, which std::round takes to 310, so TopLeft is (530, 310). The panel's centre is then (640, 360.5) and its size is 240 x 121. With the size vector, (1280, 720) - (220, 101) is (1060, 619), half of that is (530, 309.5), and rounding again gives (530, 310). The panel gets the same centre, and 220 + 20 by 101 + 20 is the same size.

I leave the two-step stacking in Layout alone. The first StackRows call supplies the height that centring needs, and the second runs only when the corner has moved. It looks like a duplicate, but the height is not known before the first call, so removing either call would change where rows end up after their height changes.

For the flags, GameObject already has SetShown, which sets input, update and draw together, and Show sets exactly those three to true. Hide is different, because it clears input and draw but does not touch UpdateEnabled. Calling SetShown(false) there would be tempting and wrong, since it would also stop updates for the whole subtree. I therefore use SetFlags and pass the current UpdateEnabled back in, with a short comment so that nobody later "completes" the symmetry. An object whose UpdateEnabled is true before Hide still has it true afterwards, and one where it is false keeps false.

SetPalettesInput reaches the editor root through one conditional expression and then tests the result inside another. An early return when the parent or the grandparent is missing says the same thing more plainly, and the lookup of "EdPalettesRoot" then becomes an ordinary if. A dialog without a parent, one whose parent has no parent, and an editor root without that child all still leave the palettes untouched.

No header needs to change, because the two new functions are local to this file and every public member keeps its signature. The message box and the picker call only Show and Hide on their dialog, so they notice nothing. A test should pin down the numbers above, including the half pixel that rounds up, together with a dialog that has neither "Overlay" nor "Panel". It should also check that Hide leaves UpdateEnabled as it found it, since that is the easiest detail to lose.

@@ -9,16 +9,25 @@
 namespace {
 // How far the panel reaches out beyond the rows, in pixels.
 constexpr float PanelMargin = 10.0f;
+
+// Centres a sprite object on `centre` and gives it `size`; nothing for a null object.
+void PlaceSprite(GameObject* object, Vector2 centre, Vector2 size) {
+    EdWidgetParts::PlaceAt(object, centre);
+    EdWidgetParts::SizeSprite(object, size);
+}
+
+// The top-left corner, on whole pixels, that centres a window of `size` on the screen.
+Vector2 CentredTopLeft(Vector2 size) {
+    const Vector2 corner = (EdPaletteParts::ScreenSize() - size) * 0.5f;
+    return {std::round(corner.x), std::round(corner.y)};
+}
 }  // namespace
 
 EdDialogBhv::EdDialogBhv() { AddProperty("Width", Width); }
 
 void EdDialogBhv::Start() {
     const Vector2 screen = EdPaletteParts::ScreenSize();
-    if (GameObject* overlay = FindChild("Overlay")) {
-        EdWidgetParts::PlaceAt(overlay, screen * 0.5f);
-        EdWidgetParts::SizeSprite(overlay, screen);
-    }
+    PlaceSprite(FindChild("Overlay"), screen * 0.5f, screen);
     Layout();
     Hide();
 }
@@ -31,26 +40,20 @@
     if (Owner() == nullptr) {
         return;
     }
-    const float height = EdPaletteParts::StackRows(*Owner(), TopLeft, Width);
-    const Vector2 screen = EdPaletteParts::ScreenSize();
-    const Vector2 centred(std::round((screen.x - Width) / 2.0f), std::round((screen.y - height) / 2.0f));
+    const Vector2 size(Width, EdPaletteParts::StackRows(*Owner(), TopLeft, Width));
+    const Vector2 centred = CentredTopLeft(size);
     if (centred != TopLeft) {
         TopLeft = centred;
         EdPaletteParts::StackRows(*Owner(), TopLeft, Width);
     }
-    if (GameObject* panel = FindChild("Panel")) {
-        EdWidgetParts::PlaceAt(panel, TopLeft + Vector2(Width, height) * 0.5f);
-        EdWidgetParts::SizeSprite(panel, Vector2(Width + 2.0f * PanelMargin, height + 2.0f * PanelMargin));
-    }
+    PlaceSprite(FindChild("Panel"), TopLeft + size * 0.5f, size + Vector2(PanelMargin, PanelMargin) * 2.0f);
 }
 
 void EdDialogBhv::Show() {
     if (Owner() == nullptr) {
         return;
     }
-    Owner()->InputEnabled = true;
-    Owner()->UpdateEnabled = true;
-    Owner()->DrawEnabled = true;
+    Owner()->SetShown(true);
     Layout();
     SetPalettesInput(false);
 }
@@ -59,8 +62,8 @@
     if (Owner() == nullptr) {
         return;
     }
-    Owner()->InputEnabled = false;
-    Owner()->DrawEnabled = false;
+    // Hiding stops input and drawing; updates stay as they were.
+    Owner()->SetFlags(false, Owner()->UpdateEnabled, false);
     SetPalettesInput(true);
 }
 
@@ -69,8 +72,10 @@
 // The dialog sits in "EdDialogsRoot", a sibling of "EdPalettesRoot" under the editor root.
 void EdDialogBhv::SetPalettesInput(bool enabled) const {
     const GameObject* dialogs = Owner()->Parent();
-    const GameObject* editor = dialogs != nullptr ? dialogs->Parent() : nullptr;
-    if (GameObject* palettes = editor != nullptr ? editor->FindChild("EdPalettesRoot") : nullptr) {
+    if (dialogs == nullptr || dialogs->Parent() == nullptr) {
+        return;
+    }
+    if (GameObject* palettes = dialogs->Parent()->FindChild("EdPalettesRoot")) {
         palettes->InputEnabled = enabled;
     }
 }
